The AFP reader cases leave part of the documented behaviour unproved. The error record is never cleared by a success, so a code checked after a failed call may be left over from an earlier one, and a line with too few words is not checked for its code at all. Every expected failure should be shown to record a code of its own. The cases should also pin the exact 255-byte limit of the transport line, reading while the lock is held shared by another process or by the caller, negative buffer sizes, and every buffer too small for the share name.

The error record in this library is process-wide. Each failure overwrites it and a success never clears it. A check that reads OLIBCErrGet() after a call therefore proves only that some call, at some point, recorded that code. The cases here treat the value as belonging to the call just made, and nothing in them makes sure of that.

The clearest example is the pair of bad-argument calls. The case calls ORVAAFPGetTimeMachine(nullptr, 16), expects -1 and 0x0D00, then calls ORVAAFPGetTimeMachine(szBuf, 0) and expects the same two values. If the second call returned -1 but recorded nothing, the record would still hold 0x0D00 from the first call, and the check would pass. The other code checks depend in the same way on whatever ran before them in the process.

The cure is to put a known, impossible value into the record before the call. OLIBCErrSet is public, so the test can do this without any hook. The library's codes have the form 0xHH00, with a zero low byte. I choose 0x00EE, which does not have that form and so cannot be mistaken for a code that a reader records.

I put this into one helper, FailsWith, which sets the marker, makes the call, reads the record and passes only for -1 together with the expected code. Repeating OLIBCErrSet before every call would also work, but it would be easy to forget in the next case somebody writes. The helper is a template over the callable, so ORVAAFPQueryNetwork can be passed by name and the calls with arguments can be short lambdas.

With the helper, the hypothetical silent failure for cbBuf 0 no longer slips through. Under the present checks the result is -1, the record reads 0x0D00 and the case passes. Under the new one the record reads 0x00EE, and the case fails with the text "returned -1 with code 0x00EE, not -1 with 0x0D00". I format that text with snprintf, because codes are written in hexadecimal everywhere else and a decimal number would be awkward to look up.

The table of transport lines has a second gap: it compares only the return value. The header promises 0x0A00 for fewer than three words, yet a row that expects -1 would also pass if the lock or the open had failed. I send the rows expecting -1 through FailsWith with 0x0A00 and leave the plain comparison for the others. A success promises nothing about the record, so I do not look at it there.

I also add three rows that follow from the header's rule that the second word is "-tcp" and the third is "-ddp". The line "- -ddp -tcp" gives 0, because both words stand in the wrong position. The line "- -tcp -noddp -ddp" gives 1, because a fourth word does not count. A line with the single word "-" gives -1. A reader that searched the whole line for the options would get the first two wrong.

The line-length case is named for 255 bytes but tries only 250 and 240 blanks after "- -tcp ", which leaves the limit itself loose. That prefix has 7 bytes. With 244 blanks the word "-ddp" occupies bytes 252 to 255 and is read whole, so the result is 3. With 245 blanks only "-dd" fits, which is a third word but not the right one, so the result is 1. With 247 blanks only the "-" fits and the result is again 1. With 248 blanks the word starts at byte 256, the line has two words, and the call fails with 0x0A00. The two existing lengths stay.

The locking has one documented property that deserves its own case: the lock is taken shared. The existing case with a holder uses LOCK_EX, which blocks a shared and an exclusive request alike, so it cannot tell them apart. A holder with LOCK_SH does: a shared request succeeds beside it and the call gives 3, while an exclusive one would time out and give -1. I then check that AppleLockFree() is false, which shows that the other process really held the lock during the read.

The locks are also counted per process, so a caller may already hold this one when it asks for the transports. The reader must then give back its own count and no more. I take the lock shared, run one successful read and one that fails because the configuration is gone, and check that AppleLockFree() still returns false. After the caller's own unlock it must return true. I use a shared lock deliberately, because a process that holds the lock exclusively would simply have its count raised by the exclusive request inside AppleLockFree(), and the check would say nothing.

For the share name, the present case tries one buffer that is too small, 6 bytes for "Backup", which needs 7 with its terminator. The comment there promises a refusal with the buffer untouched, and that should hold for smaller sizes too. I run the sizes 1 to 6 over the same array and check both 0x0100 and the text "xxxxx" each time. Size 6 remains among them, so the original check is kept.

For bad arguments, the header refuses any cbBuf not above 0, but only 0 is tried. An implementation that compared with zero for equality would pass today and then treat -1 as a size. I add -1 and -16, and I fill szBuf with a known text so that the case also shows that nothing is written when no room was offered. The syslog check stays as one check over the whole group, since the header does not promise a line for each call.

The missing settings file needs different treatment. The header says only that the settings read's code is passed on, without naming it. It is probably the open error, but I do not want to assert a guess. I set the marker by hand, keep the check for -1, and require that the record no longer holds the marker. That proves that a code was recorded without fixing which one.

The wait in the exclusive-lock case needs some care. The sleep switch must be on during the call and SkippedMs() must be read before it goes off, so I replace only the call and its separate code check. The measured wait, the switch and the lower bound of 4000 ms keep their order. The library itself is untouched, and each new expectation rests on what its headers document or on the 255-byte limit that the existing case already names.

@@ -1,6 +1,7 @@
 // The AFP server's transports, running state and Time Machine share.
 #include <sys/file.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     }
     OLIBCFileUnlock(ORVA_LOCK_APPLE);
     return true;
+}
+
+// Recorded before a call that should fail. The library's codes have the form
+// 0xHH00, so this is none of them.
+const uint32_t kNoCode = 0x00EE;
+
+// Passes when the call returns -1 and records the code itself: a success
+// never clears the record, so a code left by an earlier failure could pass
+// for this call's.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t code, Call call)
+{
+    OLIBCErrSet(kNoCode);
+    const int result = call();
+    const uint32_t recorded = OLIBCErrGet();
+    if (result == -1 && recorded == code) {
+        return ::testing::AssertionSuccess();
+    }
+    char szText[96];
+    snprintf(szText, sizeof(szText), "returned %d with code 0x%04X, not -1 with 0x%04X", result,
+             static_cast<unsigned>(recorded), static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << szText;
 }
 
 }  // namespace
@@ -56,13 +79,20 @@
         {"-\t-tcp\t-ddp -uamlist uams_dhx.so", 3},
         {"  -   -TCP -ddp\n", 2},
         {"- -notcp -noddp\n- -tcp -ddp\n", 0},
+        {"- -ddp -tcp\n", 0},
+        {"- -tcp -noddp -ddp\n", 1},
+        {"-\n", -1},
         {"- -tcp\n", -1},
         {"\n- -tcp -ddp\n", -1},
         {"", -1},
     };
     for (const Case &c : rgCases) {
         WriteFile(kAfpConf, c.szConf);
-        EXPECT_EQ(ORVAAFPQueryNetwork(), c.expected) << c.szConf;
+        if (c.expected == -1) {
+            EXPECT_TRUE(FailsWith(0x0A00u, ORVAAFPQueryNetwork)) << c.szConf;
+        } else {
+            EXPECT_EQ(ORVAAFPQueryNetwork(), c.expected) << c.szConf;
+        }
         EXPECT_TRUE(AppleLockFree()) << c.szConf;
     }
 }
@@ -71,7 +101,20 @@
 {
     // The third word begins past the line buffer: the line has two words.
     WriteFile(kAfpConf, "- -tcp " + std::string(250, ' ') + "-ddp\n");
-    EXPECT_EQ(ORVAAFPQueryNetwork(), -1);
+    EXPECT_TRUE(FailsWith(0x0A00u, ORVAAFPQueryNetwork));
+    // The word begins at byte 256, the first one left out.
+    WriteFile(kAfpConf, "- -tcp " + std::string(248, ' ') + "-ddp\n");
+    EXPECT_TRUE(FailsWith(0x0A00u, ORVAAFPQueryNetwork));
+    // Byte 255 is the word's last, its third and its first: a cut word is
+    // still a third word, but not "-ddp".
+    struct Case {
+        size_t cBlanks;
+        int expected;
+    } rgCases[] = {{244, 3}, {245, 1}, {247, 1}};
+    for (const Case &c : rgCases) {
+        WriteFile(kAfpConf, "- -tcp " + std::string(c.cBlanks, ' ') + "-ddp\n");
+        EXPECT_EQ(ORVAAFPQueryNetwork(), c.expected) << c.cBlanks << " blanks";
+    }
     WriteFile(kAfpConf, "- -tcp " + std::string(240, ' ') + "-ddp\n");
     EXPECT_EQ(ORVAAFPQueryNetwork(), 3);
 }
@@ -79,8 +122,7 @@
 TEST(AfpQueryNetwork, NoFile)
 {
     unlink(kAfpConf);
-    EXPECT_EQ(ORVAAFPQueryNetwork(), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    EXPECT_TRUE(FailsWith(0x0900u, ORVAAFPQueryNetwork));
     EXPECT_TRUE(AppleLockFree());
 }
 
@@ -91,13 +133,36 @@
     // The lock counts its wait in retries: the sleep switch skips their
     // sleeps and adds them up, so the case checks the wait without spending it.
     SleepSwitch(true, true);
-    EXPECT_EQ(ORVAAFPQueryNetwork(), -1);
+    EXPECT_TRUE(FailsWith(0x0400u, ORVAAFPQueryNetwork));
     const uint64_t waitedMs = SkippedMs();
     SleepSwitch(false);
-    EXPECT_EQ(OLIBCErrGet(), 0x0400u);
     EXPECT_GE(waitedMs, 4000u);
     holder.Release();
     EXPECT_EQ(ORVAAFPQueryNetwork(), 3);
+}
+
+TEST(AfpQueryNetwork, LockSharedElsewhere)
+{
+    // The read asks for a shared lock: another reader does not keep it out.
+    WriteFile(kAfpConf, "- -tcp -ddp\n");
+    LockHolder holder("lock_apple", LOCK_SH);
+    EXPECT_EQ(ORVAAFPQueryNetwork(), 3);
+    EXPECT_FALSE(AppleLockFree());  // the other reader still holds it
+}
+
+TEST(AfpQueryNetwork, LockHeldByTheCaller)
+{
+    // Locks are counted: the read gives back its own count, not the caller's,
+    // whether it succeeds or fails.
+    ASSERT_EQ(OLIBCFileLock(ORVA_LOCK_APPLE | ORVA_LOCK_SH, 0), 0);
+    WriteFile(kAfpConf, "- -tcp -ddp\n");
+    EXPECT_EQ(ORVAAFPQueryNetwork(), 3);
+    EXPECT_FALSE(AppleLockFree());
+    unlink(kAfpConf);
+    EXPECT_TRUE(FailsWith(0x0900u, ORVAAFPQueryNetwork));
+    EXPECT_FALSE(AppleLockFree());
+    EXPECT_EQ(OLIBCFileUnlock(ORVA_LOCK_APPLE), 0);
+    EXPECT_TRUE(AppleLockFree());
 }
 
 TEST(AfpIsRunning, SwitchAndPidFile)
@@ -144,24 +209,28 @@
 
     // A cut name would be another share's: refused, the buffer untouched.
     char szSmall[6] = "xxxxx";
-    EXPECT_EQ(ORVAAFPGetTimeMachine(szSmall, sizeof(szSmall)), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
-    EXPECT_STREQ(szSmall, "xxxxx");
+    for (int cb = 1; cb <= static_cast<int>(sizeof(szSmall)); ++cb) {
+        EXPECT_TRUE(FailsWith(0x0100u, [&] { return ORVAAFPGetTimeMachine(szSmall, cb); })) << cb;
+        EXPECT_STREQ(szSmall, "xxxxx") << cb;
+    }
 }
 
 TEST(AfpTimeMachine, BadArgumentsAndUnreadableSettings)
 {
-    char szBuf[16];
+    char szBuf[16] = "untouched";
     size_t mark = SyslogMark();
-    EXPECT_EQ(ORVAAFPGetTimeMachine(nullptr, 16), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(ORVAAFPGetTimeMachine(szBuf, 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    EXPECT_TRUE(FailsWith(0x0D00u, [] { return ORVAAFPGetTimeMachine(nullptr, 16); }));
+    for (const int cb : {0, -1, -16}) {
+        EXPECT_TRUE(FailsWith(0x0D00u, [&] { return ORVAAFPGetTimeMachine(szBuf, cb); })) << cb;
+        EXPECT_STREQ(szBuf, "untouched") << cb;
+    }
     EXPECT_TRUE(SyslogHas(mark, "afp_get_time_machine:<digits> bad parameters"));
 
     unlink("/etc/orvainfo.conf");
     mark = SyslogMark();
+    OLIBCErrSet(kNoCode);
     EXPECT_EQ(ORVAAFPGetTimeMachine(szBuf, sizeof(szBuf)), -1);
+    EXPECT_NE(OLIBCErrGet(), kNoCode);  // the settings read's code, whichever it is
     EXPECT_TRUE(SyslogHas(mark, "afp_get_time_machine:<digits> Failed to OLIBCFileGetKeyValue "
                                 "'time_machine_share', errno=0x<any>"));
 }
